FindWaterSurface reports whatever body the upward ray meets first, so a ledge or dock overhead can pass for water and give a false surface point and depth. It should report the nearest body on the water surface layer, and no water when there is none within reach, since callers act on that answer.

FindWaterSurface casts a ray from start to 10 units above it, with the filter info set to kWaterSurfaceLayer, and takes the single hit from CastRay as the water surface. That filter info says which layer the ray itself acts as. The world then decides which bodies the ray meets in the same way as for two bodies, and a CollisionFilter starts with all layer pairs enabled. Unless the game's setup disables those pairs, the ray therefore also hits rocks, docks or other bodies, and nothing here checks what was hit.

Take a start of (0, -2, 0), a slab on layer 0 whose underside is at y = 0, and water on kWaterSurfaceLayer at y = 3. Today the nearest hit is the slab at fraction 0.2, so the function returns true with a depth of 2 and a surface at y = 0. With the layer checked, the water at fraction 0.5 is chosen, which gives a depth of 5 and a surface at y = 3. If the slab is there without any water, today's result is still true with a depth of 2. It becomes false, with surface equal to start and a depth of 10, because those outputs are set before the cast.

Checking the layer of CastRay's one hit is not enough, because a slab below the water would then hide it. Disabling layer pairs in the world's filter would also change how bodies meet water in the simulation, which is too wide an effect for a query. I use CastRayAll instead and keep the smallest fraction among hits on the water layer, since its hits come in no particular order. Comparing through LayerOf matters, because a water body may carry a system group in the upper bits of its filter info.

The ray keeps its length and filter info, so a water body still has to be one that the world lets this ray meet. The behaviour code in BehaviorLinks.cpp branches on the returned bool, so it now takes its no-water path under a bare ledge. Tests should pin down a slab below water, a slab alone, and two water surfaces where the lower one wins. Existing water fixtures probably use kWaterSurfaceLayer already, but that still has to be checked.

@@ -17,6 +17,23 @@
 // Stands in for a null text, which neither std::string nor strcmp accepts.
 const char* TextOrEmpty(const StringToken& token) {
     return token.CStr() != nullptr ? token.CStr() : "";
+}
+
+// The nearest hit on a water surface. The world's filter may let the ray meet bodies of other
+// layers too, so the layer of each body hit is checked; a body below the water does not hide it.
+bool CastRayToWater(const amv::physics::World& world, const amv::physics::RayInput& ray,
+                    amv::physics::RayHit& nearest) {
+    std::vector<amv::physics::RayHit> hits;
+    world.CastRayAll(ray, hits);
+    bool found = false;
+    for (const amv::physics::RayHit& hit : hits) {
+        const uint32_t layer = amv::physics::LayerOf(hit.body->GetCollisionFilterInfo());
+        if (layer == kWaterSurfaceLayer && (!found || hit.fraction < nearest.fraction)) {
+            nearest = hit;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     ray.to = {start.x, start.y + 10.0f, start.z};
     ray.filterInfo = amv::physics::LayerOf(kWaterSurfaceLayer);
     amv::physics::RayHit hit;
-    if (!world->CastRay(ray, hit)) {
+    if (!CastRayToWater(*world, ray, hit)) {
         return false;
     }
     // The ray is 10 units long, so a hit at fraction 0.25 means a depth of 2.5.
